The CRM argument checks run before any key is read or request made, and they look through text of up to several thousand characters. That makes them an obvious target for faster scanning. Their tests would not hold a faster version to the present answers: the refused characters they try sit in very short strings, and the payload limit is measured with a plain run of one letter. Please extend the tests so that a shortcut which misses a character, misjudges a multi-byte one, miscounts size or finds the wrong error code fails. The checks themselves must keep their present answers.

The hot path here is the group of checks that every CRM command probably runs on its arguments: `is_uuid`, `is_clean_text`, `is_bad_link`, `is_source_ref` and `is_bad_payload`. They are pure functions with fixed limits, and they go over text that can hold 4,000 characters. This code only tests them, so nothing I do here makes them quicker. What I can do is make a quicker version safe to write, by pinning the answers that common scanning shortcuts get wrong.

The usual shortcuts are reading several bytes at a time, refusing early on total length, classifying bytes through a lookup table, and estimating a size instead of serialising. Each of them has a typical mistake. A block scan can lose a byte at a block edge or in the tail. A length shortcut can refuse good input. A table can have one wrong entry. An estimate can forget escaping. The present inputs give such mistakes a lot of room.

`SourceRef` shows this well. Its refusals are strings such as "a b", "a/b" and "caf" with an accented letter, none longer than 5 bytes. A scan that handled short strings one byte at a time and longer ones in blocks would never reach its block code with a bad byte. I therefore put every one of the 256 byte values at each of 40 positions in a longer reference. The expected answer comes from a spelled-out list of the ASCII letters, the digits, the dash and the colon.

For `is_uuid` I use the same sweep over a 32-digit text. Replacing one digit with another hex digit, in either case, keeps the text good. Replacing it with any other byte does not. The dash is the interesting value: it is skipped rather than refused, but it still leaves 31 digits, so the expected answer is false. This means the expectation only needs the list of hex digits and no special case.

Length is the other trap for `is_uuid`. It is tempting to refuse anything longer than the common 36-character form before looking at a single byte. The contract allows any number of dashes anywhere, so 500 dashes followed by 32 digits must pass, while the same text with a 33rd digit must fail. I check the passing case with the dashes in front and behind, because a scan may treat its start and its end differently.

`is_clean_text` needs more care, because it counts characters and also refuses the controls from U+0080 to U+009F. A bytewise scan might refuse any byte from 0x80 to 0x9F, yet those values also occur as ordinary continuation bytes. The text "\xC3\x80" is U+00C0, a letter, and its second byte is 0x80. It has to pass, while "\xC2\x80" has to fail. Only the lead byte tells the two apart.

The counting rows near the limit use runs of the letter a and a text built in `accents`. I add a three-byte character under very small limits. Two copies of "\xE2\x82\xAC" take 6 bytes but are 2 characters, so a limit of 2 accepts them and a limit of 1 refuses them. A byte count would refuse both, and a count that assumes two bytes per character would arrive at 3. A limit of 0 accepts the empty text and refuses a single letter. I use the four-byte character only under the limit of 300, because there I want to pin that it is accepted and not how it is counted.

I then insert refused and accepted characters at each of the 65 possible offsets of a 64-letter text, including before the first letter and after the last. The multi-byte ones matter most here, since at some offsets they straddle any block boundary of 8, 16 or 32 bytes. The failure message prints the inserted character through `testing::PrintToString`, because a raw control character in test output would be hard to read.

In `Link`, the line feed and the tab both stand directly after the first letter that follows the prefix, as in "https://a\nb". The longest rows contain only the letter a. A check that looked at the beginning and then trusted the length would satisfy them all. A link of 8 + 1991 letters plus a line feed is exactly 2,000 characters, so its length is fine and only its last character makes it bad. I also want a row whose prefix does not stand at the start, and a line feed moved through 64 letters after the prefix.

For `is_bad_payload`, the present rows put 3,992 and 3,993 copies of x into one member, where the text length plus 8 equals the JSON size. An estimate that adds up string lengths gets both right. With 1,997 line feeds the same estimate gives 2,005 bytes, although each line feed is written as two bytes and the compact JSON is really 4,002 bytes, over the limit. With 1,996 line feeds it is exactly 4,000 and passes. A long member name covers the other half of the estimate: a name of n letters with the value 1 takes n + 6 bytes, so 3,994 passes and 3,995 does not.

`tamo_error_text` is not an argument check, but it invites a similar shortcut: searching the body for the text of the `code` member instead of parsing it. The rows around it include a list whose element has a code, and that yields nothing after the space. I add a code inside a nested object, which must also yield nothing, and a message that quotes something looking like a code ahead of the real one, which must yield 42P01. A code written with \u0034 and \u0032 and one with spaces around the colon must give 42P01 as well.

I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. Random inputs would make failures hard to repeat, while these sweeps are small enough to be exhaustive and always run the same way. Each expectation follows from the declared contract or from the rows already in place, so the checks as they stand should satisfy all of them. The existing rows keep their values.

@@ -35,6 +35,23 @@
         {"--------------------------------", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_uuid(c.text), c.ok) << c.text;
+
+    // The length of the whole text decides nothing: dashes don't count, however many there are.
+    const std::string digits = "3f2c1b4a9d8e4f7ab6c50d1e2f3a4b5c";
+    EXPECT_TRUE(is_uuid(std::string(500, '-') + digits));
+    EXPECT_TRUE(is_uuid(digits + std::string(500, '-')));
+    EXPECT_FALSE(is_uuid(std::string(500, '-') + digits + "0"));
+    // Every byte value stands in for each digit in turn. Only a hex digit keeps the text good; a
+    // dash leaves 31 digits.
+    const std::string_view hex_digits = "0123456789abcdefABCDEF";
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string text = digits;
+        for (int byte = 0; byte < 256; ++byte) {
+            text[at] = static_cast<char>(byte);
+            const bool ok = hex_digits.find(text[at]) != std::string_view::npos;
+            EXPECT_EQ(is_uuid(text), ok) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(CrmChecks, CleanText) {
@@ -65,8 +82,28 @@
         {std::string(300, 'a'), 300, true},
         {std::string(301, 'a'), 300, false},
         {"", 300, true},
+        {"", 0, true},
+        {"a", 0, false},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, true},  // 2 characters in 6 bytes
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_clean_text(c.text, c.most), c.ok) << c.text.substr(0, 40);
+
+    // The answer doesn't depend on where in a longer text a character stands. The good ones
+    // beyond ASCII hold bytes from 0x80 to 0x9F, which are controls only as U+0080 to U+009F.
+    const std::string refused[] = {std::string(1, '\0'), "\t", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"};
+    const std::string accepted[] = {"\n", "~", "\xC3\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string plain(64, 'a');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        for (const std::string& character : refused) {
+            EXPECT_FALSE(is_clean_text(std::string(plain).insert(at, character), 300))
+                << testing::PrintToString(character) << " at " << at;
+        }
+        for (const std::string& character : accepted) {
+            EXPECT_TRUE(is_clean_text(std::string(plain).insert(at, character), 300))
+                << testing::PrintToString(character) << " at " << at;
+        }
+    }
 }
 
 TEST(CrmChecks, Link) {
@@ -88,8 +125,17 @@
         {"https://a\tb", true},
         {"https://" + std::string(1992, 'a'), false},  // 2,000 characters
         {"https://" + std::string(1993, 'a'), true},
+        {"https://" + std::string(1991, 'a') + "\n", true},  // 2,000 characters, the last one refused
+        {"https://" + std::string(1991, 'a') + "\t", true},
+        {"xhttps://a", true},  // the prefix belongs at the start
     };
     for (const Case& c : cases) EXPECT_EQ(is_bad_link(c.link), c.bad) << c.link.value_or("(none)").substr(0, 40);
+
+    // A line feed is refused at each place after the prefix.
+    for (std::size_t at = 8; at <= 72; ++at) {
+        std::string link = "https://" + std::string(64, 'a');
+        EXPECT_TRUE(is_bad_link(link.insert(at, "\n"))) << "at " << at;
+    }
 }
 
 TEST(CrmChecks, SourceRef) {
@@ -101,6 +147,17 @@
     EXPECT_FALSE(is_source_ref("a b"));
     EXPECT_FALSE(is_source_ref("a/b"));
     EXPECT_FALSE(is_source_ref("caf\xC3\xA9"));
+
+    // Every byte value at each place of a longer reference.
+    const std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-:";
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string ref(40, 'a');
+        for (int byte = 0; byte < 256; ++byte) {
+            ref[at] = static_cast<char>(byte);
+            const bool ok = allowed.find(ref[at]) != std::string_view::npos;
+            EXPECT_EQ(is_source_ref(ref), ok) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(CrmChecks, Payload) {
@@ -116,6 +173,13 @@
     EXPECT_FALSE(is_bad_payload(shell::Json{{"a", std::string(3992, 'x')}}));
     // 8 + 3993 makes 4,001 bytes, one over the limit that the line above just meets.
     EXPECT_TRUE(is_bad_payload(shell::Json{{"a", std::string(3993, 'x')}}));
+    // The written size counts, not the length of the text: a line feed takes 2 bytes as an escape,
+    // so 8 + 2 * 1996 meets the limit and one more line feed makes 4,002 bytes.
+    EXPECT_FALSE(is_bad_payload(shell::Json{{"a", std::string(1996, '\n')}}));
+    EXPECT_TRUE(is_bad_payload(shell::Json{{"a", std::string(1997, '\n')}}));
+    // Member names count too: {"…":1} is 6 bytes around the name.
+    EXPECT_FALSE(is_bad_payload(shell::Json{{std::string(3994, 'k'), 1}}));
+    EXPECT_TRUE(is_bad_payload(shell::Json{{std::string(3995, 'k'), 1}}));
 }
 
 TEST(TamoErrorText, TakesOnlyShortAsciiCodes) {
@@ -139,6 +203,10 @@
         {400, R"({"code":42})", "tamo 400 "},
         {500, R"([{"code":"X"}])", "tamo 500 "},
         {500, R"({"message":"no code"})", "tamo 500 "},
+        {500, R"({"details":{"code":"X1"}})", "tamo 500 "},  // a nested code isn't the answer's own
+        {400, R"({"message":"\"code\":\"X1\"","code":"42P01"})", "tamo 400 42P01"},
+        {400, R"({"code":"\u0034\u0032P01"})", "tamo 400 42P01"},  // escapes are read first
+        {400, R"({ "code" : "42P01" })", "tamo 400 42P01"},
         {502, "<html>Bad gateway</html>", "tamo 502 "},
         {404, "", "tamo 404 "},
     };
